In tile mode, the stage runs for a whole band of tiles on a single line of the pass, and nothing between those tiles looks for a cancel request or moves the progress row. With slow stages and many tiles, a held cancel key then goes unanswered. The engine should keep progress alive between the tiles of a band and skip its remaining tiles once a cancel is seen. Finished images must stay the same.

In tile mode, RunTileBand does its work on the last line of each band of tiles: it calls the stage once per tile of that band, through ForEachTileAlong. The only thing that makes the lambda skip a tile is tilePassDone, which a stage sets when it has run every tile of the pass itself. So a band with 40 tiles is 40 stage calls in a row with no cancel test from the runner. A stage that polls from its own loops helps itself, but once it returns early on a cancel, the lambda still goes on to the next tile.

PassProgress already does what is needed. Stages call it with the work done and the total work of the pass, and it returns true once the run is to stop. Its documentation says it is cheap enough for every stroke or row, so one call per tile is fine even with small tiles. Because it reads the clock only every few calls, a cancel may be noticed a few tiles late, which is acceptable. ForEachTileAlong ignores what its callback returns, so I keep a local flag that turns the rest of the band into immediate returns, instead of changing the walk that tile_layout.h defines for others.

The count to pass needs some thought. The earlier lines of the band have probably been reported as they went by, so counting from bandStart would fall behind what the row already shows. I count the lines before lineIndex as whole and add tileStart within the current line, which matches how several stages count, with lineIndex times lineLength plus a position. Take a selection 4000 wide and 3000 high, along rows, with tiles of 100 by 100. Band 0 runs on line 99. Today its 40 tiles run back to back. With the new poll, the tile starting at 100 reports 396100 of 12000000 and the last tile reports 399900, still below the 400000 at which line 99 is complete. If the poll before the second tile returns true, one tile has run instead of 40.

The first tile of a band is not polled. In a staggered band it starts before the line does: in band 1 of the same example the offset is 50, so it starts at -50. Skipping that poll keeps the count from going backwards, and it also means the stage has been called at least once before whatever follows the tiles on that line. The tilePassDone test stays ahead of the poll, so a stage that ran the whole pass at its first tile adds no polls.

A run that is not cancelled calls the stage for the same tiles in the same order, and the poll touches no tile field, so its image should not change. A test should cancel during a band with many tiles and check that later tiles are not called and that no image comes back, both along rows and along columns. A second one should compare an uncancelled staggered run with its present result. I still have to check that the line loop ends the run after a poll has seen the cancel; RunProgress documents LineDone as returning false from then on.

@@ -254,6 +254,10 @@
 // Tile mode: the last line of each band of tiles calls the stage once per
 // tile of that band. Boundaries divide the selection into nearly equal tiles.
 // A stage that ran every tile of the pass at its first tile is called no more.
+// Between the tiles of a band the runner reports how far the pass has got, as
+// a stage does from a long loop of its own: a band of slow tiles is all the
+// work of its lines, done on one of them. Once the run is to stop, the rest
+// of the band is left out; the run makes no image then.
 void CFilterEngine::RunTileBand(const FilterStage& stage) {
     if (tilePassDone != 0) return;
     const int32_t across = alongRows ? selection.height : selection.width;
@@ -267,10 +271,21 @@
     const int32_t bandStart = TileBoundary(across, bands, band);
     const int32_t bandEnd = TileBoundary(across, bands, band + 1);
     const int32_t tiles = TileCount(along, tileAlong);
+    // The lines before this one count as done whole, this one as far as its
+    // tiles have got.
+    const int64_t pointsBefore = int64_t{lineIndex} * along;
+    const int64_t passPoints = int64_t{across} * along;
+    bool stopped = false;
     firstTile = 1;
     ForEachTileAlong(along, tiles, TileBandOffset(along, tiles, band, stage.staggered),
                      [&](int32_t tile, int32_t tileStart, int32_t tileEnd) {
-        if (tilePassDone != 0) return;
+        if (stopped || tilePassDone != 0) return;
+        // The first tile, which may start before the line in a staggered
+        // band, always runs.
+        if (tile > 0 && PassProgress(pointsBefore + tileStart, passPoints)) {
+            stopped = true;
+            return;
+        }
         if (alongRows) {
             tileLeft = tileStart;
             tileRight = tileEnd;
